In the goods list benchmark, the opening time also counts destroying the frame, and the typed filter time can include events left over from clearing the previous text. Both should time only the action they name, so the figures can be judged against their bounds.

`medianOf` takes an untimed setup and a timed function, but two of the measures put work on the wrong side of that line. In the opening measure, `TfWare ware` is a local of the timed lambda, so its destructor runs before the lambda returns and is counted. Each of the 5 rounds therefore times building the frame, loading the tree, selecting a category and then tearing all of it down. The frame's destruction is also where it writes back its remembered sizes and codes; whether that happens for a frame without an owner window still has to be checked, but the teardown does not belong to opening either way.

The filter measure has a quieter form of the same fault. Its setup calls `clear()` on the name filter and returns without processing events. Any repaint or other event that clearing queues is delivered by the `processEvents()` inside the timed lambda, together with the events of the new text. Qt probably merges some of the repaints, so the excess may be small, but it is not the cost of typing a filter.

I keep the frame in a `std::unique_ptr` declared outside the lambdas and reset it in the setup, since that is the untimed hook `medianOf` already offers. Taking timestamps by hand inside the lambda would bypass that helper. The old frame must still go before the next one is built, so that only one exists at a time as today, and the last one needs a reset after the measure so that it does not stay alive beside the frame used for the later measures. For the filter, processing events at the end of the setup is enough.

For example, if a round spends 0.30 s opening and 0.05 s destroying, the present lines record 0.35 s and the new ones 0.30 s. With `i` = 0 the setup's reset finds an empty pointer and does nothing; with `i` = 1 it destroys the first frame before the clock starts. In the filter's round `i` = 1, the edit holds "товар 1000" from the round before; today the events of clearing it can fall into the time for "товар 1731", while afterwards the events already queued are handled first. The texts, the categories and the number of rounds stay as they are.

@@ -192,16 +192,23 @@
     for (const QString& id : QString::fromStdString(ids).split(u','))
         leaves << id.toInt();
 
-    // Opening: the frame, its tree and the goods of one category.
+    // Opening: the frame, its tree and the goods of one category. The frame of
+    // the round before is destroyed untimed.
+    std::unique_ptr<TfWare> opened;
     const double open = medianOf(
-        5, [](int) {},
+        5,
+        [&](int) {
+            opened.reset();
+            QCoreApplication::processEvents();
+        },
         [&](int i) {
-            TfWare ware;
-            ware.show();
-            ware.InitWare(QVariant(), business, false, false, QVariant());
-            ware.fWareCtgTree1->SelectCategory(leaves[i]);
+            opened = std::make_unique<TfWare>();
+            opened->show();
+            opened->InitWare(QVariant(), business, false, false, QVariant());
+            opened->fWareCtgTree1->SelectCategory(leaves[i]);
             QCoreApplication::processEvents();
         });
+    opened.reset();
 
     TfWare ware;
     ware.resize(1200, 800);
@@ -236,7 +243,11 @@
     const double allGoods = bench::median(allRounds);
     const int total = ware.dataSet()->recordCount();
     const double filter = medianOf(
-        kRounds, [&](int) { ware.nameFilterEdit()->clear(); },
+        kRounds,
+        [&](int) {
+            ware.nameFilterEdit()->clear();
+            QCoreApplication::processEvents();
+        },
         [&](int i) {
             ware.nameFilterEdit()->setText(QStringLiteral("товар %1").arg(1000 + 731 * i));
             QCoreApplication::processEvents();
